The cost cap config test repeats itself. The expression that loads the config from the data home is written out three times, and the comparisons of the session and day caps are spelled out anew for the table rows, the missing file and the dangling link. The copies have drifted: for the dangling link, the day cap is not compared, and the start of the warning is not checked either. Please remove the repetition so that the link is held to the same caps and warning checks as the rejected files in the table. Existing checks must stay, and the program must not change.

The test loads the config in three situations: once per table row, once after cost_cap.json is removed, and once when cost_cap.json is a symbolic link to a target that does not exist. Each time it writes out cost_cap_config_load(cost_cap_config_path(quillhart_home_dir())) in full, and then compares the fields of the result by hand. The nested call says nothing specific to the situation, so the reader has to compare three long lines to learn that they are the same.

The repetition has already had a cost. The loop and the missing-file case compare both session_cap_usd and day_cap_usd, but the dangling case compares only session_cap_usd with 15.0. The loop also checks that a warning begins with the ignoring prefix, whereas the dangling case only searches for "No such file or directory" somewhere in the text. The header of cost_cap_config_load documents one warning form for every file that exists but cannot be used, and both defaults with it, so the weaker checks on the link look like an oversight rather than a decision.

I want three small helpers in the anonymous namespace. load_from_data_home performs the nested call, expect_caps compares the two caps, and expect_warning checks the prefix and the reason. Each has one job, so the loop and the two later cases can combine them as they need. A single helper that takes an optional reason and handles both outcomes would move the if on c.reason.empty() into a function that the missing file would also have to call with an empty reason, and that reads worse than a plain comparison of the warning with std::nullopt. A fixture class would be more machinery than one test needs.

expect_warning takes the path of the config and builds the prefix itself, so the ignoring string at the top of the test goes away. The comment about rfind with start position 0 moves along with the comparison it explains. The path assertion on cost_cap_config_path stays in the test, because it is what checks that the data home is tmp.path() and that the file written by tmp.write is the one that the helper loads.

The dangling link shows the difference best. Suppose the loader returned a session cap of 15 and a day cap of 0, with a warning that consists only of "No such file or directory". Under the present lines this passes: the session cap matches, a warning exists, and the search finds the text. With the helpers, expect_caps fails because 0 is not 40, and expect_warning fails because the text does not begin with "ignoring ", the path and ", using the default caps: ". The documented result, 15 and 40 with the full warning, passes both before and after.

The missing file serves as the counterexample. It gives 15 and 40 with no warning, and the test compares exactly those three things today. It keeps all three: expect_caps covers the two numbers, and the std::nullopt comparison stays where it is. It must not go through expect_warning, because the absence of a warning is what separates a missing file from a link to nowhere.

ASSERT_TRUE behaves differently inside a helper. In the test body, a missing warning ends the whole test. In expect_warning it only returns from the helper, so the loop goes on to the next row. The test still fails, and the dereference of loaded.warning is still protected, because it comes after the assertion in the same function. Continuing is even useful, since one run can then report several bad rows.

Failure messages also need care, because a failed check now reports a line inside a helper. expect_caps therefore takes a label: the loop passes c.text as it streams it today, and the two later cases pass a short description. expect_warning prints the expected reason when there is no warning at all, and the actual warning when its text is wrong. No other file has to change, since the helpers are local to this test and rely only on functions and types that it already uses.

@@ -16,11 +16,29 @@
 namespace qh {
 namespace {
 
+// The config at its path in the data home, loaded afresh.
+CapConfigLoad load_from_data_home() { return cost_cap_config_load(cost_cap_config_path(quillhart_home_dir())); }
+
+// Both caps; `what` names the case when one differs.
+void expect_caps(const CapConfigLoad& loaded, const std::pair<double, double>& caps, std::string_view what) {
+  EXPECT_EQ(loaded.caps.session_cap_usd, caps.first) << what;
+  EXPECT_EQ(loaded.caps.day_cap_usd, caps.second) << what;
+}
+
+// The warning that the file at `path` was ignored, with `reason` in it.
+void expect_warning(const CapConfigLoad& loaded, const std::filesystem::path& path, std::string_view reason) {
+  const std::string ignoring = "ignoring " + path.string() + ", using the default caps: ";
+  ASSERT_TRUE(loaded.warning) << reason;
+  // rfind with start position 0 searches only at the beginning, so this is a starts-with check
+  // for the prefix.
+  EXPECT_EQ(loaded.warning->rfind(ignoring, 0), 0u) << *loaded.warning;
+  EXPECT_NE(loaded.warning->find(reason), std::string::npos) << *loaded.warning;
+}
+
 TEST(CostCapConfig, StoredCapsOrDefaultsWithTheReason) {
   test::TempDir tmp;
   test::ScopedEnv home("QUILLHART_HOME", tmp.path().string());
   EXPECT_EQ(cost_cap_config_path(quillhart_home_dir()), tmp.path() / "cost_cap.json");
-  const std::string ignoring = "ignoring " + (tmp / "cost_cap.json").string() + ", using the default caps: ";
 
   struct CostCapConfigCase {
     std::string_view text;
@@ -38,34 +56,27 @@
   };
   for (const CostCapConfigCase& c : cases) {
     tmp.write("cost_cap.json", c.text);
-    const CapConfigLoad loaded = cost_cap_config_load(cost_cap_config_path(quillhart_home_dir()));
-    EXPECT_EQ(loaded.caps.session_cap_usd, c.caps.first) << c.text;
-    EXPECT_EQ(loaded.caps.day_cap_usd, c.caps.second) << c.text;
+    const CapConfigLoad loaded = load_from_data_home();
+    expect_caps(loaded, c.caps, c.text);
     if (c.reason.empty()) {
       EXPECT_EQ(loaded.warning, std::nullopt) << c.text;
     } else {
-      ASSERT_TRUE(loaded.warning) << c.text;
-      // rfind with start position 0 searches only at the beginning, so this is a starts-with check
-      // for the prefix.
-      EXPECT_EQ(loaded.warning->rfind(ignoring, 0), 0u) << *loaded.warning;
-      EXPECT_NE(loaded.warning->find(c.reason), std::string::npos) << *loaded.warning;
+      expect_warning(loaded, tmp / "cost_cap.json", c.reason);
     }
   }
 
   // Missing: the defaults, silently. A link to nowhere is not missing.
   std::filesystem::remove(tmp / "cost_cap.json");
   // A file that does not exist gives the defaults with no warning.
-  const CapConfigLoad missing = cost_cap_config_load(cost_cap_config_path(quillhart_home_dir()));
-  EXPECT_EQ(missing.caps.session_cap_usd, 15.0);
-  EXPECT_EQ(missing.caps.day_cap_usd, 40.0);
+  const CapConfigLoad missing = load_from_data_home();
+  expect_caps(missing, {15, 40}, "missing file");
   EXPECT_EQ(missing.warning, std::nullopt);
   // The path exists as a link whose target is missing. Unlike an absent file, this yields a
   // warning carrying the system error text.
   std::filesystem::create_symlink(tmp / "nowhere.json", tmp / "cost_cap.json");
-  const CapConfigLoad dangling = cost_cap_config_load(cost_cap_config_path(quillhart_home_dir()));
-  EXPECT_EQ(dangling.caps.session_cap_usd, 15.0);
-  ASSERT_TRUE(dangling.warning);
-  EXPECT_NE(dangling.warning->find("No such file or directory"), std::string::npos) << *dangling.warning;
+  const CapConfigLoad dangling = load_from_data_home();
+  expect_caps(dangling, {15, 40}, "dangling link");
+  expect_warning(dangling, tmp / "cost_cap.json", "No such file or directory");
 }
 
 }  // namespace
